`isMissingDependencies` can say that nothing is missing when a tool is in fact unusable. Once it is false it stays false after the tools folder has been moved to the Trash, and also through a new installation that ends in an error. An installation can also finish as done when the preferences did not keep a tool's location. The flag should become true again when tools are removed or a run starts with one missing. An installation whose locations were not kept should end in an error that names the tools, with their archives left in place.

The flag behind `isMissingDependencies` is meant to answer one question: is there a tool whose stored location the runners cannot launch? The constructor computes exactly that, by combining `isMissing` over `allExternalTools`. After that, the places at hand that touch the flag only ever pass false to `setMissingDependencies`: the early exit of `install`, the end of `adoptPackagedTools` and the end of `validateInstallation`. Nothing there sets it back to true, so the flag starts as a measurement and then turns into a record that an installation once succeeded.

`removeTools` is the plainest case. It moves `m_directoryPath` to the Trash and returns. If the stored locations of ffmpeg, pngquant and gifski all lie in that folder, every one of them is unusable from that moment, yet the flag remains false and no signal is sent. The settings screen calls `removeTools` and then `resetState`, so a user who clears everything probably still sees an application that believes its tools are in place until the next start.

The second case is a run that begins when tools have gone, for example during a reinstallation that moves the folder away first. If the download then fails, the run ends in an error while the flag keeps the false it had before. `beginRun` is the natural place to correct this, because it already resets everything that belongs to a run. I expect the installing entry points to call it after they have adopted installed copies and moved the folder, so `isMissing` gives the right answer by then; that order still has to be checked for each of them.

The third case is in `validateInstallation`. It calls `ToolLocator::storePath`, does not learn whether the write succeeded, moves the archive to the Trash and then announces done together with a false flag. `PreferenceStore::setValue` can fail, on a full disk for instance, and then the store keeps what it held. The executable exists, but the runners read the location from the preferences and do not find it there. Announcing success is wrong, and discarding the archive at that point is premature.

I want a single definition of the question, so I put a small function, `isAnyToolMissing`, among the file's local helpers and use it wherever the three tools are judged together. The constructor loop and the three-part condition in `install` express the same test today, so both can use it without changing their result. It needs nothing from the class beyond the static `isMissing`, which is public, so the class declaration stays as it is.

In `removeTools` I publish the result of `isAnyToolMissing` directly, whether or not the move succeeded. If the Trash refuses the folder, the executables are still there and the flag stays false, which is correct. If the stored locations point outside the folder, such as `/usr/bin/ffmpeg`, removal does not affect them and the flag does not change either. Setting true unconditionally would be simpler, but it would be wrong in both of these situations.

In `beginRun` I only raise the flag and never lower it. Where an installation succeeds, `stateChanged` for done comes first and the flag follows, and observers may rely on that order. If `beginRun` also published false, a run in which adoption had just supplied every tool could send the flag's signal before the state's. One visible consequence is that a reinstallation which starts with a false flag now reports true at the start and false at the end, where it reported nothing before. Observers of the flag should be checked for that, although it is what the signal is for.

For the stored locations I read them back instead of trying to get a result from `storePath`, which returns none. After each possible write, `isMissing` tells whether the location now in force is usable. Any tool that fails this goes into a list, and the run ends through `fail` with a message that names those tools. Moving the archives to the Trash becomes a second loop after this check, so a failure for the third tool does not cost the archives of the first two. The unpacked executables stay as well, so a later attempt can probably store the locations without downloading anything.

Take all three tools stored inside the tools folder, with the flag false. After `removeTools` succeeds, the present lines leave the flag false; the new ones compute true and send the signal once. Now take an unpacked ffmpeg whose `ffmpegPath` is empty and cannot be written. At present `storePath` is called, an existing `ffmpeg.7z` goes to the Trash, the state becomes done and the flag becomes false. With the new lines `isMissing` is still true for ffmpeg, the archive stays, and the state becomes an error that names ffmpeg.

Tests should pin down the flag after `removeTools` for locations inside the folder and for locations outside it, with a signal spy expecting one change in the first case and none in the second. Another should begin an installation with a false flag and a tool gone, let it fail, and expect true afterwards. A last one should make the preference file unwritable before validation and expect the error state, the tool's name in its description and the archive still on disk. Successful installations must still end with done and a false flag.

@@ -55,6 +55,14 @@
     return u"gifski/linux/gifski"_s;
 }
 
+// The question the missing flag answers: is there a tool whose stored location the runners cannot
+// launch? An executable in the tools folder or on the PATH does not count until its location is
+// stored.
+bool isAnyToolMissing() {
+    return std::any_of(allExternalTools.begin(), allExternalTools.end(),
+                       &InstallationManager::isMissing);
+}
+
 bool moveToTrash(const QString& path) {
     return DesktopServices::workspace().moveToTrash(path);
 }
@@ -73,8 +81,7 @@
     // Set directly rather than through setMissingDependencies, since nobody can be connected to
     // the signal yet. Only stored locations count here; copies installed elsewhere are not adopted
     // until an installation starts.
-    for (ExternalTool tool : allExternalTools)
-        m_isMissingDependencies = m_isMissingDependencies || isMissing(tool);
+    m_isMissingDependencies = isAnyToolMissing();
 }
 
 InstallationManager::~InstallationManager() {
@@ -154,8 +161,7 @@
     ToolLocator(m_searchPlaces).adoptInstalledTools();
     // Checked before the folder is touched: when every stored path works, the tools folder stays
     // where it is and no run is opened.
-    if (!isMissing(ExternalTool::ffmpeg) && !isMissing(ExternalTool::pngquant) &&
-        !isMissing(ExternalTool::gifski)) {
+    if (!isAnyToolMissing()) {
         setState({State::Kind::done, {}});
         setMissingDependencies(false);
         return;
@@ -205,6 +211,9 @@
 void InstallationManager::removeTools() {
     if (QFileInfo::exists(m_directoryPath))
         moveToTrash(m_directoryPath);
+    // Judged afresh instead of set to true: the folder may have stayed where it was, and stored
+    // locations outside it still work.
+    setMissingDependencies(isAnyToolMissing());
 }
 
 // Does not touch the state. The cancelled jobs report back through their completion callbacks, and
@@ -350,6 +359,11 @@
         tool.progress = 0;
         tool.finished = false;
     }
+    // Tools can have gone since the flag was last published, for example with the tools folder. If
+    // this run fails, the flag must not go on saying that nothing is missing. It is only raised
+    // here; a successful run lowers it after its state has become done.
+    if (isAnyToolMissing())
+        setMissingDependencies(true);
 }
 
 void InstallationManager::startDownloads() {
@@ -598,12 +612,24 @@
             missing.join(u", "_s)));
         return;
     }
+    // storePath does not say whether the preferences could be written, so each location is read
+    // back. Without it the runners would not find the tool, however well it was unpacked.
+    QStringList notStored;
     for (ExternalTool tool : allExternalTools) {
         if (ToolLocator::storedPath(tool) != paths[std::size_t(tool)])
             ToolLocator::storePath(tool, paths[std::size_t(tool)]);
+        if (isMissing(tool))
+            notStored.append(toolName(tool));
+    }
+    if (!notStored.isEmpty()) {
+        fail(u"The preferences did not keep the locations of these installed tools: %1"_s.arg(
+            notStored.join(u", "_s)));
+        return;
+    }
+    // The archives go only once every location is stored, so a failure above leaves them all.
+    for (ExternalTool tool : allExternalTools)
         if (QFileInfo::exists(archivePath(tool)))
             moveToTrash(archivePath(tool)); // used up; a failure leaves it for the next clean-up
-    }
     setState({State::Kind::done, {}});
     setMissingDependencies(false);
 }
